The folder benchmark prints the times of one run and then forgets them. To tell whether a change to a page made it faster or slower, one has to keep the printed table and compare it with a later one by eye. Add `--save FILE`, which keeps the one-station page times of a run, and `--against FILE`, which shows such saved times beside the current ones, cold and warm, for the local folder and the measured one, with the change in percent. A file that cannot be used as saved times should stop the run before any folder is filled. Runs without these options should print what they print today.

The tool measures every requested page twice, once on the local folder and once on the folder given, and holds the results in `l` and `t` for one pass of the loop in `main`. Of these only `t` goes into `single`, which the crowd table needs later. The local times are formatted into the table row and then dropped, and at the end of the run nothing is left but printed text. The question a benchmark is mostly run for, whether a page became faster since last time, is left to the reader and two tables.

The ratio columns do not answer that question. They compare the folder with the local disk inside one run, so a page that becomes slower in both places by the same factor keeps its ratio. What is missing is a comparison across runs, and for that the milliseconds themselves have to survive the process. The times have to be written in a form that can be read back exactly enough, not in the rounded form of the table.

I considered having the tool parse its own printed table, since that would need only one new option. I reject it because the cells are rounded for reading, and any rewording of a title would break old results. A small text file with tabs is simpler: a header line, the folder, the number of warm visits, and then one line per page and place. The page is identified by its `key`, the same word that `--pages` takes, and not by its title. The times are written with six decimals of a millisecond.

I keep both places, local and folder, in the saved times. The local row works as a control. If the folder row says a page takes 20 % longer and the local row says about the same, the cause is probably the page or the computer and not the share. If only the folder row moved, the share or the number of round trips is the likelier cause. The comparison table therefore has a column naming the place and gives each measured page two rows.

The change is shown as a signed percentage and not through `FormatRatio`, because that function prints one decimal. A ratio of 1.04 would appear there as 1.0, which hides just the kind of small step one looks for between two runs. An earlier time of zero cannot be divided by, so the change is then a dash.

Take a saved line for `board` on the folder with 200 ms cold and 150 ms warm, and a current run that measures 150 ms cold and 165 ms warm. Today the run prints only 150 ms and 165 ms, and the older numbers have to be looked up elsewhere. With `--against`, the row shows 200 ms, 150 ms and -25 % for cold, then 150 ms, 165 ms and +10 % for warm. A negative number always means faster.

Timing of the file access matters. Both classroom folders are filled before the first page is measured, which probably takes long on a share. A mistyped name after `--against` must not surface after that, so the earlier run is loaded as the first thing inside the `try` block. For `--save` I check at the same point that the target's parent folder exists. Other write failures, such as a full disk, can still appear only at the end, but by then the tables are printed, and the existing handler reports the message and returns 1.

Reading first and writing last has a useful consequence: the same file may be given to both options. The run then compares itself with the previous one and takes its place. For the writing I use `vq::ReplaceFile`, which puts the whole content in a temporary file and renames it over the old one, so a failure keeps the earlier times. `vq::RewriteFile` would be the wrong choice, since its own description says that a failure can leave the file cut short. I pass an absolute path, because the function needs the target's folder and the rest of the program probably hands it full paths.

Failed pages need care. A `Times` with an `error` may hold zeros or a cold time alone, so saving it would plant a false baseline. Such an entry is left out of the file, separately for each place. In the comparison, a page that failed now shows "failed" through the existing `Cell`, and a page with no earlier times shows dashes. The errors themselves are still listed as before, and the saving happens after that list, so a write failure cannot hide them.

A page can be named twice in `--pages`, because `ParsePages` simply appends what it finds. The main table then has two rows for it, and this stays so. For the saved times the later measurement replaces the earlier one. The comparison walks over `Pages()` instead of the requested list, so such a page appears there once per place.

Loading is strict. A missing header, a line of an unexpected shape, a time that is not a finite number of at least zero, or a missing count of warm visits stops the run with a message naming the file. Guessing around damage would only give a comparison nobody can trust. The folder and the number of warm visits of both runs are printed above the table but not enforced, because comparing two mounts, or 3 visits with 9, can be deliberate. A folder path containing a line break would produce a file that is refused on reading, which I accept.

The reader needs to split text at tabs and to parse a positive count, and the option parser already contains both jobs inline. The loop over commas stands once in `ParsePages` and once under `--crowd-via`, and the `std::from_chars` check stands under `--warm` and `--crowd`. I move them into `Split` and `ParseCount` rather than write a third copy. The results stay as they are: `Split` also yields one empty field for an empty text and an empty last field after a trailing comma, and `ParseCount` still refuses `3x` and `0`.

The exit status keeps its meaning for pages: it is 1 when one failed. A slower page does not change it, since a single cold visit is too noisy to fail a run on. It also becomes 1 when the earlier times cannot be used or the new ones cannot be saved, and the comment at the top has to say so. The crowd times are not saved. They depend on the number of stations and on the ways they take, and the task asks for the one-station table.

For checking, I would run a short `--pages mail --save` followed by `--against` on the same file, and expect two rows with the saved times in the "before" columns. A file with a wrong first line, and one with a word in place of a time, should both end the run before the "filled" message appears. Saving into a folder that does not exist should do the same. Finally, a run without either option should print the same kinds of tables as today and leave no file behind.

@@ -4,6 +4,7 @@
 //
 //   vqfolderbench [--folder DIR [--fill-via SAME]] [--warm N] [--crowd N [--crowd-via SAME,SAME...]]
 //                 [--pages board,timeline,mail,list200,list1000,ranking,list1000-noindex]
+//                 [--against FILE] [--save FILE]
 //
 // The classroom-scale data are written into a new folder inside DIR (by default a local temporary
 // folder, which makes every ratio about 1) and removed at the end. Warm is the median of N visits
@@ -15,7 +16,13 @@
 // each profile page at the same moment, cold and then warm, beside the single station's times; with
 // --crowd-via they reach DIR through the given other ways in turn (the share rig's other mounts, so
 // that each station has an SMB client of its own, as on the PCs of a room).
-// Exits with 1 when a page failed; its error is printed under the table.
+// With --save FILE the times of the one-station table are kept in FILE, in place of what it held,
+// with the folder and the number of warm visits they were taken with; a page that failed is left
+// out. With --against FILE such a file of an earlier run is read before any folder is filled, and a
+// further table sets its times beside this run's, on the local folder and on DIR, with the change in
+// percent. Both may name the same FILE: it is read first and replaced last.
+// Exits with 1 when a page failed (its error is printed under the tables), when the earlier times
+// cannot be read and when this run's cannot be saved; a page slower than before is no failure.
 //
 // --fill-via SAME names the same folder as DIR by a faster way, e.g. the server's own folder of a
 // share: the data are written there and measured through DIR. Through a share with a round trip of
@@ -37,9 +44,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -110,17 +120,32 @@
     int crowd = 0;
     std::vector<fs::path> crowdVia;
     std::vector<const Page*> pages;
-};
+    std::optional<fs::path> against; // the saved times of an earlier run
+    std::optional<fs::path> save;    // where this run's times go
+};
+
+// The fields of text between the separators: always at least one, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// False when text is not a whole number of at least 1.
+bool ParseCount(const std::string& text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() && number >= 1;
+}
 
 bool ParsePages(const std::string& list, std::vector<const Page*>& pages) {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string key = list.substr(start, comma - start);
+    for (const std::string& key : Split(list, ',')) {
         const auto found = std::find_if(Pages().begin(), Pages().end(), [&](const Page& p) { return key == p.key; });
         if (found == Pages().end()) return false;
         pages.push_back(&*found);
-        start = comma + 1;
     }
     return true;
 }
@@ -136,15 +161,13 @@
         } else if (arg == "--fill-via") {
             options.fillVia = value;
         } else if (arg == "--warm" || arg == "--crowd") {
-            int& number = arg == "--warm" ? options.warmVisits : options.crowd;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            if (error != std::errc() || end != value.data() + value.size() || number < 1) return std::nullopt;
+            if (!ParseCount(value, arg == "--warm" ? options.warmVisits : options.crowd)) return std::nullopt;
         } else if (arg == "--crowd-via") {
-            for (std::size_t start = 0; start <= value.size();) {
-                const std::size_t comma = std::min(value.find(',', start), value.size());
-                options.crowdVia.emplace_back(value.substr(start, comma - start));
-                start = comma + 1;
-            }
+            for (const std::string& way : Split(value, ',')) options.crowdVia.emplace_back(way);
+        } else if (arg == "--against") {
+            options.against = value;
+        } else if (arg == "--save") {
+            options.save = value;
         } else if (arg == "--pages") {
             if (!ParsePages(value, options.pages)) return std::nullopt;
         } else {
@@ -303,6 +326,104 @@
 std::string Ratio(const Times& local, const Times& there, double Times::*value) {
     if (!local.error.empty() || !there.error.empty() || local.*value <= 0) return "-";
     return FormatRatio(there.*value, local.*value);
+}
+
+// The one-station times of a whole run, as --save keeps them and --against reads them back. The file
+// is text, its fields separated by a tab: the header line, "folder" and the folder measured, "warm"
+// and the number of warm visits, then a line for each page and place with the cold and the warm
+// time in milliseconds.
+struct RunTimes {
+    std::string folder;
+    int warmVisits = 0;
+    std::map<std::string, Times> times; // by TimesKey
+};
+
+constexpr const char* kRunTimesHeader = "vqfolderbench times 1";
+
+// Names a page's times on one of the two folders; where is "local" or "folder".
+std::string TimesKey(const Page& page, const char* where) { return std::string(page.key) + "\t" + where; }
+
+void SaveRunTimes(const RunTimes& run, const fs::path& file) {
+    std::string text = std::string(kRunTimesHeader) + "\nfolder\t" + run.folder + "\nwarm\t" +
+                       std::to_string(run.warmVisits) + "\n";
+    for (const auto& [key, times] : run.times) {
+        if (!times.error.empty()) continue;
+        char fields[80];
+        std::snprintf(fields, sizeof fields, "\t%.6f\t%.6f\n", times.coldMs, times.warmMs);
+        text += key + fields;
+    }
+    vq::ReplaceFile(fs::absolute(file).string(), text);
+    std::printf("\ntimes saved in %s\n", file.c_str());
+}
+
+// False when text is not a time SaveRunTimes can have written.
+bool ParseMs(const std::string& text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(ms) && ms >= 0;
+}
+
+// Throws when the file cannot be read or holds anything but the times of a run.
+RunTimes LoadRunTimes(const fs::path& file) {
+    const std::runtime_error unusable(file.string() + " does not hold the saved times of a run");
+    const std::vector<std::string> lines = vq::ReadLines(file.string());
+    if (lines.empty() || lines.front() != kRunTimesHeader) throw unusable;
+    const std::string folderField = "folder\t";
+    RunTimes run;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (lines[i].compare(0, folderField.size(), folderField) == 0) {
+            run.folder = lines[i].substr(folderField.size());
+            continue;
+        }
+        const std::vector<std::string> fields = Split(lines[i], '\t');
+        if (fields.size() == 2 && fields[0] == "warm") {
+            if (!ParseCount(fields[1], run.warmVisits)) throw unusable;
+        } else if (fields.size() == 4) {
+            Times times;
+            if (!ParseMs(fields[2], times.coldMs) || !ParseMs(fields[3], times.warmMs)) throw unusable;
+            run.times.insert_or_assign(fields[0] + "\t" + fields[1], times);
+        } else {
+            throw unusable;
+        }
+    }
+    if (run.warmVisits < 1) throw unusable;
+    return run;
+}
+
+// How much longer (+) or shorter (-) it takes now; one decimal of a ratio would hide small steps.
+std::string FormatChange(double before, double now) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f %%", (now / before - 1) * 100);
+    return text;
+}
+
+// The pages of this run beside the same pages of an earlier one. The local rows tell whether the
+// computer or the page itself became slower, rather than the way to the folder.
+void PrintComparison(const RunTimes& earlier, const RunTimes& now) {
+    std::printf("\nbefore: %s, warm visits: %d; now: %s, warm visits: %d\n", earlier.folder.c_str(),
+                earlier.warmVisits, now.folder.c_str(), now.warmVisits);
+    std::printf("\n| page (one station) | place | cold before | cold now | change | warm before | warm now | change |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (const Page& page : Pages()) {
+        for (const char* where : {"local", "folder"}) {
+            const auto current = now.times.find(TimesKey(page, where));
+            if (current == now.times.end()) continue;
+            const Times& after = current->second;
+            const auto found = earlier.times.find(current->first);
+            const Times* before = found == earlier.times.end() ? nullptr : &found->second;
+            const auto cells = [&](double Times::*value) {
+                const std::string then = before ? FormatMs(before->*value) : "-";
+                const std::string change =
+                    before && after.error.empty() ? FormatChange(before->*value, after.*value) : "-";
+                return then + " | " + Cell(after, value) + " | " + change;
+            };
+            std::printf("| %s | %s | %s | %s |\n", page.title, where, cells(&Times::coldMs).c_str(),
+                        cells(&Times::warmMs).c_str());
+        }
+    }
+    std::fflush(stdout);
 }
 
 // The slowest of a crowd's stations against one station alone on the same folder.
@@ -339,11 +460,17 @@
     const auto options = Parse(argc, argv);
     if (!options) {
         std::fputs("usage: vqfolderbench [--folder DIR [--fill-via SAME]] [--warm N] [--crowd N [--crowd-via SAME,...]]"
-                   " [--pages board,timeline,mail,list200,list1000,ranking,list1000-noindex]\n",
+                   " [--pages board,timeline,mail,list200,list1000,ranking,list1000-noindex]"
+                   " [--against FILE] [--save FILE]\n",
                    stderr);
         return 2;
     }
     try {
+        // Both files are looked at before the long filling, so that a mistyped name shows at once.
+        std::optional<RunTimes> earlier;
+        if (options->against) earlier = LoadRunTimes(*options->against);
+        if (options->save && !fs::is_directory(fs::absolute(*options->save).parent_path()))
+            throw std::runtime_error("there is no folder to save " + options->save->string() + " in");
         const fs::path temporary = fs::temp_directory_path();
         const BenchFolder local(temporary, temporary, options->pages);
         const fs::path folder = options->folder.value_or(temporary);
@@ -352,10 +479,13 @@
                     "|---|---|---|---|---|---|---|\n");
         std::vector<std::string> errors;
         std::vector<std::pair<const Page*, Times>> single;
+        RunTimes run{folder.string(), options->warmVisits, {}};
         for (const Page* page : options->pages) {
             const Times l = Measure(*page, local.PathOf(page->classroom), options->warmVisits);
             const Times t = Measure(*page, there.PathOf(page->classroom), options->warmVisits);
             single.emplace_back(page, t);
+            run.times.insert_or_assign(TimesKey(*page, "local"), l);
+            run.times.insert_or_assign(TimesKey(*page, "folder"), t);
             std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", page->title, Cell(l, &Times::coldMs).c_str(),
                         Cell(l, &Times::warmMs).c_str(), Cell(t, &Times::coldMs).c_str(), Cell(t, &Times::warmMs).c_str(),
                         Ratio(l, t, &Times::coldMs).c_str(), Ratio(l, t, &Times::warmMs).c_str());
@@ -367,8 +497,10 @@
                                           [](const Page* page) { return page->classroom == Classroom::Profiles1000; });
         if (profiles) PrintFileOperations(local.PathOf(Classroom::Profiles1000), there.PathOf(Classroom::Profiles1000));
         if (options->crowd > 0) PrintCrowd(options->crowd, options->crowdVia, single, there, errors);
+        if (earlier) PrintComparison(*earlier, run);
         for (const auto& error : errors) std::printf("\nfailed: %s", error.c_str());
         if (!errors.empty()) std::printf("\n");
+        if (options->save) SaveRunTimes(run, *options->save);
         return errors.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vqfolderbench: %s\n", error.what());
